Dates that the fake feed assigns ignore dates a test has supplied. If a test adds a post dated later than the feed's own series, the undated comments on that post come out older than the post. A comment made over HTTP does too, and a newly published post can land below existing ones instead of leading the feed. An assigned comment date should be later than its post and the comments already before it, and a published post should be newer than every post present. Supplied dates must be kept, and feeds without supplied dates must keep today's dates.

Every assigned date in the feed comes from nextFeedDate, which returns kFirstDate plus the raised value of feedDates in seconds. The series therefore starts at 2025-01-01T12:00:01Z and moves one second per call. It depends on nothing but the counter, so a date that a test puts into a FakeFeedPost or FakeFeedComment has no influence on it.

That is fine while every date comes from the counter, because each new value is later than all earlier ones. It fails once a test supplies a date ahead of the series, and createdAt is optional in both structs precisely so that a test can do that. The comment above addPost says that comments are dated after their post and in list order, yet the loop below it simply takes the next counter value.

Take a fresh server and a post supplied with 2025-03-01T09:00:00Z and two undated comments. Today the comments get 2025-01-01T12:00:01Z and 12:00:02Z, two months before the post they answer. With the new code the counter still offers those two values, but neither is later than the post. The comments therefore become 2025-03-01T09:00:01Z and 09:00:02Z.

The two creating routes have the same weakness. If a client then publishes a post on that server, the third counter value gives it 2025-01-01T12:00:03Z. The feed answers newest first, so the post just published sorts below the March one. With the new code its date is 2025-03-01T09:00:01Z, one second after the newest stored post, and it leads the list. A comment then sent to the March post gets 12:00:04Z on 1 January today, and 2025-03-01T09:00:03Z afterwards.

This matters because the fake stands in for a backend whose clock only moves forward. A client that orders or labels items by createdAt would be tested against a sequence that no such backend produces, and a test could fail, or pass, for a reason unrelated to the client.

I put the decision in a small file-local function, dateAfter, which takes the latest date that has to be passed and the value the counter offers. If the offered value is already later, it is returned as it is. Otherwise the result is one second past the latest date. Equality counts as not later, so a supplied 12:00:05 that meets a counter value of 12:00:05 leads to 12:00:06 and not to a tie.

Returning the counter's value whenever it is good enough is deliberate. Taking the larger of the counter value and the latest date plus one second would look simpler, but it would shift cases that are in order already. With a supplied 12:00:02.5 and an offered 12:00:03, that formula gives 12:00:03.5, while today's 12:00:03 is perfectly valid. A feed with no supplied dates gets exactly the dates it gets now.

Another option is to move feedDates forward whenever a supplied date is ahead of it. I decide against that, because one far-off date would then change the dates of unrelated undated posts added later, and existing tests may depend on those. Changing the parameters of nextFeedDate is not open to me either, since the Impl header declares it and this work stays within the source file. The function keeps its body, and each call site still draws one value from it, so the counter advances as before.

For the latest date I add a second helper, latestDate, which walks a vector of posts or comments from a starting date. FakeFeedPost and FakeFeedComment both have an optional createdAt, so one template serves both. The publishing route starts from kFirstDate and walks feedPosts. The comment route starts from the post's own date and walks its comments. An undated item falls back to kFirstDate, the same base date that the series uses.

addPost needs a running value instead, because it has to respect list order. It starts with the post's date and raises latest after each comment, whether that comment's date was supplied or assigned. So if the first comment is supplied with a date in April and the second has none, the second follows the April one. A supplied comment date that is earlier than the post stays as the test wrote it, because a test may want exactly that irregular data.

I leave the date of an undated post passed to addPost on the plain series. Its place among dated posts is something the test arranges, and moving it could reorder fixtures that work today. One consequence deserves a mention: after a publish that had to step past a supplied date, an undated post added through addPost sorts below the published one. A test that wants it on top can give it a date.

The far end of the clock needs a guard. Adding a second to a supplied TimePoint::max() would overflow the clock's representation, so within one second of that value dateAfter repeats the latest date. A post published in that situation ties with the extreme one rather than passing it, which is a harmless result for a date no realistic fixture uses. The other extreme, kDistantPast, needs no special treatment, since any counter value is later than it.

The comments need attention as well. The line above kFirstDate says that undated items are dated one second apart from there on, which no longer covers every case, and the promise above addPost should say that it also holds for supplied dates. The note above nextFeedDate should tell the next person that supplied dates don't move the counter, so that a new call site doesn't repeat this mistake.

Tests should pin the March example through addPost and read the comment dates back with post. They should also publish over HTTP with a later-dated post present and check that the new post comes first in GET /api/feed. A comment sent to a post whose last comment has a supplied date should come out one second after it. One more case with no supplied dates should assert 12:00:01, 12:00:02 and so on, to show that the plain series is untouched.

@@ -11,7 +11,8 @@
 
 using Email = std::optional<std::string>;
 
-// Posts and comments made without a date are dated from here on, one second apart.
+// Posts and comments made without a date are dated from here on, one second apart. Where a test
+// supplied a date ahead of that series, dateAfter steps past the supplied date instead.
 const TimePoint kFirstDate = fromUnixSeconds(1735732800.0);  // 2025-01-01T12:00:00Z
 
 using route::bad;
@@ -24,6 +25,27 @@
 // exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return strings::asciiLowercased(a) == strings::asciiLowercased(b);
+}
+
+// The date of something that has to come after `latest`. `next` is what the counter offers, and it
+// is taken whenever it is later already, so a feed without supplied dates keeps the plain series.
+// Otherwise the date is one second past `latest`: with latest at 12:00:10 and next at 12:00:03 the
+// result is 12:00:11. Equal dates count as not later, or the two would tie.
+TimePoint dateAfter(TimePoint latest, TimePoint next) {
+    constexpr std::chrono::seconds step{1};
+    if (next > latest) return next;
+    // The clock can't count past its largest value, so a date within a second of it is repeated;
+    // adding to it would overflow.
+    if (latest > TimePoint::max() - step) return latest;
+    return latest + step;
+}
+
+// The latest of the given date and the dates of the items, which are posts or comments. An undated
+// item counts as kFirstDate, as it does wherever dates are compared or written.
+template <class Item>
+TimePoint latestDate(const std::vector<Item>& items, TimePoint latest) {
+    for (const auto& item : items) latest = std::max(latest, item.createdAt.value_or(kFirstDate));
+    return latest;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
 
 // The counter is raised before use, so each call gives a date one second later than the last. From
 // a counter of 0 the first date is 12:00:01, leaving kFirstDate to undated posts.
+//
+// Dates supplied by a test don't move the counter, so one far-off date doesn't shift the dates of
+// unrelated posts. A caller whose item has to follow others passes the result through dateAfter.
 TimePoint FakeBackendServer::Impl::nextFeedDate() {
     return kFirstDate + std::chrono::seconds(++feedDates);
 }
@@ -87,15 +112,23 @@
     return nullptr;
 }
 
-// Comments are dated after their post and in list order: if the post gets second 5, its two
-// undated comments get 6 and 7. Ids and dates the test supplied are kept.
+// An undated comment is dated after its post and after the comments before it in the list: if the
+// post gets second 5, its two undated comments get 6 and 7. This holds for supplied dates too: under
+// a post supplied with 2025-03-01T09:00:00Z the two get 09:00:01 and 09:00:02 of that day.
+//
+// Ids and dates the test supplied are kept, even a comment's date that is earlier than its post's.
+// An undated post takes the counter's date as it is; its place among dated posts is the test's
+// affair.
 std::string FakeBackendServer::addPost(FakeFeedPost post) {
     std::lock_guard lock(impl_->mutex);
     if (post.id.empty()) post.id = impl_->newFeedId();
     if (!post.createdAt) post.createdAt = impl_->nextFeedDate();
+    // The latest date of the post and the comments gone through so far, supplied or assigned.
+    TimePoint latest = *post.createdAt;
     for (auto& c : post.comments) {
         if (c.id.empty()) c.id = impl_->newFeedId();
-        if (!c.createdAt) c.createdAt = impl_->nextFeedDate();
+        if (!c.createdAt) c.createdAt = dateAfter(latest, impl_->nextFeedDate());
+        latest = std::max(latest, *c.createdAt);
     }
     impl_->feedPosts.push_back(post);
     return post.id;
@@ -189,7 +222,10 @@
         p.authorEmail = *email;
         p.title = *title;
         p.bodyMarkdown = *markdown;
-        p.createdAt = nextFeedDate();
+        // A post just published has to lead the feed, also when a test supplied posts with dates
+        // ahead of the counter. Only the dates of posts count here, not those of their comments,
+        // since the feed is ordered by posts alone.
+        p.createdAt = dateAfter(latestDate(feedPosts, kFirstDate), nextFeedDate());
         feedPosts.push_back(p);
         return ok(201, Json{{"post", feedPostJson(p, *email)}});
     });
@@ -255,7 +291,10 @@
         c.id = newFeedId();
         c.authorEmail = *email;
         c.content = *content;
-        c.createdAt = nextFeedDate();
+        // The new comment goes to the end of the list, so it is dated after the post and after
+        // every comment already there.
+        const TimePoint latest = latestDate(p->comments, p->createdAt.value_or(kFirstDate));
+        c.createdAt = dateAfter(latest, nextFeedDate());
         p->comments.push_back(c);
         return ok(201, Json{{"comment", feedCommentJson(c, *email)}});
     });
